The tool that answers random-draw requests on stdin repeats the same small jobs across its request branches. Zero-padded hex is formatted in two separate places, float operands are read as strings and converted in both `uniform` and `bernoulli`, and each branch ends its own answer line. A new request therefore has to copy all three conventions, and a slip in any of them breaks the comparison with the independent model. Please simplify this so that each convention is stated once. The output for well-formed requests must stay byte for byte the same, as must the `error` answers of `sample` and the exit code for unknown requests.

The tool has one output contract: each recognised request produces exactly one answer line, which a script compares with another model. That contract is currently spread over the branches. The sequence `<< '\n'` is written nine times for standard output: once each for `seed`, `u32`, `u64`, `unit`, `uniform`, `bernoulli` and `int`, and twice for `sample`, which ends its line separately on success and on a caught fault. Nothing is wrong with the output today. The weakness is that a new branch can forget its newline, and every later answer would then be shifted against its request.

The hex formatting has the same problem on a smaller scale. `bits_of` has its own buffer and an `snprintf` call with `%016llx`, while the `seed` branch has a second buffer and a second `snprintf` with ` %08x`, where the separating space is hidden inside the format string. Both mean lowercase hex, zero-padded to the full width of the value. I want one helper, `padded_hex`, that takes the value and the digit count, so that the 8 and the 16 become arguments. `bits_of` stays as a thin wrapper, because converting a double to its bit pattern is a separate step that two branches need.

For input, `uniform` and `bernoulli` both declare strings, extract them from the stream and pass them through `from_bits`. No branch needs the intermediate string for anything else. Replacing `from_bits` with `read_float`, which extracts one operand and converts it, puts the input format in one function. `from_bits` sits in the unnamed namespace, so no other translation unit can depend on it, and both of its callers change at the same time.

There is one trap in `uniform`. Writing `random.uniform_float(read_float(in), read_float(in))` would be shorter, but C++ does not specify the order in which function arguments are evaluated. A compiler could evaluate the second argument first, and `low` and `high` would arrive swapped. The present code is safe because `in >> low >> high` fixes the reading order before either conversion runs. I therefore read into two named constants in separate statements. `bernoulli` has a single operand, so calling `read_float` inside the argument list is fine there.

For the newline, I let each branch print only its answer and write `'\n'` once, after the whole `if` chain. The unknown-request branch returns 2 before reaching that point, so it still writes nothing to standard output. The alternative is to move the dispatch into a function that returns a string for each request. That would also centralise the newline, but it would need a way to signal an unknown request and would move every branch for little extra benefit. Splitting each operation into its own handler has the same drawback.

The `sample` branch needs care because it has two outcomes. `sample_distinct` runs to completion before the word `sample` is printed, so a fault raised there leaves no partial answer, and the handler prints `error` followed by the message. I keep that order. Both paths then reach the shared newline, so each still yields one complete line. I also replace the indexed loop over `picked` with a range-based loop, since the index `i` is only used to fetch the element, and the `seed` branch already iterates in that way.

Two example inputs show that the text is unchanged. For a key word equal to 31, the present `seed` code formats ` 0000001f` with the space included; the new code prints a space and then `padded_hex(word, 8)`, which gives the same nine characters. For a double equal to 1.0, `bits_of` returns `3ff0000000000000` today. With the new code it passes the same 64-bit pattern to `padded_hex` with 16 digits and returns the same string. The buffer remains 32 characters, which holds the 16 digits a 64-bit value can need plus the terminator.

As an example on the reading side, `uniform 3ff0000000000000 4000000000000000` asks for a float between 1.0 and 2.0. Today the two strings are extracted and then converted inside the call. With `read_float`, `low` becomes 1.0 and then `high` becomes 2.0 before the draw happens, so the generator gets the same bounds and makes the same draw.

Malformed operands behave as they do now in practice. If an operand is missing, the string stays empty and `std::stoull` throws, which no branch handles; that remains true inside `read_float`. The only shift is that `low` is now always converted before `high` is extracted, so a bad `low` fails slightly earlier. No draw has been made and no part of the answer printed at that point in either version.

A useful test sends a mixed stream of requests and compares the whole output, not just single values, because the newline handling is what could go wrong. It should include `sample 3 0`, whose answer is the bare word `sample`, and `sample 2 3`, where k exceeds n and the answer is an `error` line, each followed by another draw to show that the lines stay aligned. It should also include a `uniform` request with different bounds, so that a swap would be noticed, and a final unknown request that checks for exit code 2 and no additional blank line.

@@ -22,15 +22,22 @@
 
 namespace {
 
-double from_bits(const std::string& hex) {
+// Reads the next operand of a request: a float given as its bit pattern in hex.
+double read_float(std::istream& in) {
+    std::string hex;
+    in >> hex;
     return std::bit_cast<double>(std::stoull(hex, nullptr, 16));
 }
 
+// `value` in lowercase hex, zero-padded to `digits` digits.
+std::string padded_hex(std::uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
 std::string bits_of(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%016llx",
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-    return text;
+    return padded_hex(std::bit_cast<std::uint64_t>(value), 16);
 }
 
 }  // namespace
@@ -48,46 +55,43 @@
             random = RandomSource::from_seed(seed);
             std::cout << "key";
             for (std::uint32_t word : morvane::optim::expand_seed(seed)) {
-                char text[16];
-                std::snprintf(text, sizeof text, " %08x", word);
-                std::cout << text;
+                std::cout << ' ' << padded_hex(word, 8);
             }
-            std::cout << '\n';
         } else if (op == "u32") {
-            std::cout << random.next_u32() << '\n';
+            std::cout << random.next_u32();
         } else if (op == "u64") {
-            std::cout << random.next_u64() << '\n';
+            std::cout << random.next_u64();
         } else if (op == "unit") {
-            std::cout << bits_of(random.unit_float()) << '\n';
+            std::cout << bits_of(random.unit_float());
         } else if (op == "uniform") {
-            std::string low, high;
-            in >> low >> high;
-            std::cout << bits_of(random.uniform_float(from_bits(low), from_bits(high))) << '\n';
+            // Two statements: the order of evaluation of arguments is unspecified.
+            const double low = read_float(in);
+            const double high = read_float(in);
+            std::cout << bits_of(random.uniform_float(low, high));
         } else if (op == "bernoulli") {
-            std::string p;
-            in >> p;
-            std::cout << (random.bernoulli(from_bits(p)) ? 1 : 0) << '\n';
+            std::cout << (random.bernoulli(read_float(in)) ? 1 : 0);
         } else if (op == "int") {
             std::uint32_t low = 0, high = 0;
             in >> low >> high;
-            std::cout << random.uniform_u32(low, high) << '\n';
+            std::cout << random.uniform_u32(low, high);
         } else if (op == "sample") {
             std::uint32_t n = 0, k = 0;
             in >> n >> k;
             try {
                 const std::vector<std::uint32_t> picked = random.sample_distinct(n, k);
                 std::cout << "sample";
-                for (std::size_t i = 0; i < picked.size(); ++i) {
-                    std::cout << ' ' << picked[i];
+                for (std::uint32_t index : picked) {
+                    std::cout << ' ' << index;
                 }
-                std::cout << '\n';
             } catch (const morvane::InternalFault& fault) {
-                std::cout << "error " << fault.what() << '\n';
+                std::cout << "error " << fault.what();
             }
         } else {
             std::cerr << "unknown request: " << line << '\n';
             return 2;
         }
+        // The branches print their answer only; the line ends here for all.
+        std::cout << '\n';
     }
     return 0;
 }
